Dragging gardens into a new order on the garden tab is not dependable while that order is still being saved. A reload that finishes in between puts the old order back on screen, so cards jump. Two quick drags start two independent saves, and if a save fails, the page keeps showing an order that was never stored. The dropped order should stay on screen until it is saved. Quick successive drags should be saved one after another, ending with the latest and skipping any overtaken while waiting. If the final save fails, the page should reload the stored order, and failures should still be logged.

`reorder` moves the garden inside `m_gardens`, calls `showRows`, and hands `reorderGardens(m_gardens)` to `detachedWrite`. From then on nothing in the page remembers that the order on screen is newer than the order in the database. `load` does not know it either: once its generation check passes, it assigns `m_gardens = gardens` and shows whatever the repository returned.

That assignment is the cause of the jumping cards. The generation check only compares loads with each other, so a drop does not count as something newer. A load that read the gardens before the drop was stored is still the newest load, passes the check and overwrites the dropped order. The page reloads on every raise of the repository's change counter, so an unrelated garden write at the wrong moment is enough to trigger this.

Take three gardens A, B, C and a call to `reorder(0, 2)`. The page shows B, C, A at once. If a load that has already read A, B, C finishes before the write commits, the page goes back to A, B, C, and only the reload after the write brings B, C, A back. With the pending order taken into account, the same load is arranged as B, C, A, so the cards do not move.

Two quick drags make it worse. After B, C, A the user calls `reorder(0, 1)` and sees C, B, A. The first write then commits and raises the counter, and that reload can read B, C, A and show it over the user's second drop. Under the new lines the pending order is C, B, A by then, so the reload triggered by the first write is shown as C, B, A.

The two writes are also started independently. Nothing in `reorder` makes the second one wait for the first, so the final stored order depends on how the repository schedules them. It probably runs them in turn, but I do not want the page to rely on that. I let one write run at a time per page and start the next when it ends, so the last drop is also the last one written.

This also removes useless work. If the user drops three times while one write is running, only the newest order matters, so the waiting order is simply replaced and the one in the middle is never written. The `drops` counter tells `storeOrder` whether the order it wrote is still the newest. I prefer it to comparing lists, because dropping a card and then dragging it back could make two different drops look equal.

A failed write is the third gap. The repository raises nothing when a write fails, so the present comment about the raise that follows the write does not hold in that case, and the unsaved order stays on screen until something else causes a load. `storeOrder` therefore clears the pending order and starts `page->load()` itself when the newest write fails. It then rethrows the exception, so `detachedWrite` still logs it under "Reordering the gardens". If an older write fails while a newer order waits, the newer order is written anyway, and the older failure is logged all the same.

I considered simply incrementing `m_loadGeneration` in `reorder`, which would drop any load in flight at that moment. It is not enough: a load started after the drop but before the commit would still read the old order. It would also throw away the Today and Scheduled flowers which that same load carries. Arranging the loaded gardens keeps all the fresh data and overrides nothing but the sequence.

Ignoring loads entirely while a write runs has the same drawback, since a renamed or newly planted garden would not appear until the write ended. `arranged` instead takes the gardens exactly as loaded and only sorts them by their place in the pending order. With B, C, A pending, a load of A, B, C, D gives B, C, A, D, because a garden the order does not name goes to the end. If B has been deleted, the result is C, A. The stable sort keeps several unnamed gardens in the sequence in which they were loaded.

The pending order has to belong to a page, and I want to keep the class declaration as it is, so it lives in a file-local table keyed by the page. The constructor adds the record and the destructor removes it, which means `load` and `reorder` always find one and no entry is left behind for a later page at the same address. `load` reads the table only after its check of `self`, so a page that has gone is never looked up.

The record is held by a `shared_ptr` because a write can outlast its page. If the page is destroyed while one order is being written and another waits, `storeOrder` still holds the record and writes the waiting order. The page itself is passed as a `QPointer`, so the reload after a failure is skipped once it is gone. The next write is started before the current one ends, so the quit sequence, which waits for writes started by `detachedWrite`, finds no gap between them.

Clearing the pending order at the right time matters as well. The repository raises its counter after the commit and before `reorderGardens` returns, so the reload for the newest order has already begun when `storeOrder` clears the record. That load is newer than any load which read the old order, so the existing generation check drops the older one. From then on the stored order and the dropped order agree, and clearing the record moves nothing on the page.

One point still has to be checked in the repository: a waiting order holds `Garden` values from the moment of the drop. `reorderGardens` probably writes only the sort order; if it wrote whole rows, a rename made in the meantime could be undone. That risk exists today, because `m_gardens` is passed by value to a write nobody waits for, but waiting behind another write makes the interval somewhat longer.

Tests should hold a write open, let a load finish, and check that `gardens()` keeps the dropped order, including when a garden has been added or removed meanwhile. Another should drop twice during one write and check both the shown and the stored order after `pendingWritesSettled`. A third should make the write fail and expect the page to return to the stored order. A last one should destroy the page while a second order waits and check that this order is still stored.

@@ -1,10 +1,13 @@
 #include "pages/garden/garden_page_state.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "l10n/texts.h"
 #include "pages/garden/flower_list_page_state.h"
@@ -19,10 +22,60 @@
 
 namespace {
 
+// The order the user last gave the gardens, from the drop until it is stored.
+struct PendingOrder {
+    QList<Garden> gardens;  // as dropped; empty while no order waits to be stored
+    int drops = 0;          // grows with each drop: tells a newer order from the one being written
+};
+
+using PendingOrders = QHash<const GardenPageState*, std::shared_ptr<PendingOrder>>;
+
+// One for each living page. Shared with the page's write, which may outlast the page.
+PendingOrders& pendingOrders() {
+    static PendingOrders orders;
+    return orders;
+}
+
 QStringList gardenRoles() {
     return {QStringLiteral("id"),        QStringLiteral("name"),           QStringLiteral("isDefault"),
             QStringLiteral("accent"),    QStringLiteral("iconKey"),        QStringLiteral("iconColor"),
             QStringLiteral("iconBackground"), QStringLiteral("nectar"), QStringLiteral("flowers")};
+}
+
+// `gardens` in the sequence of `order`. Those it does not name (planted since the drop)
+// follow in the sequence they came in; an empty `order` changes nothing.
+QList<Garden> arranged(QList<Garden> gardens, const QList<Garden>& order) {
+    if (order.isEmpty()) return gardens;
+    QHash<QString, qsizetype> places;
+    places.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) places.insert(order.at(i).id.value_or(QString()), i);
+    const auto placeOf = [&](const Garden& g) {
+        return places.value(g.id.value_or(QString()), order.size());
+    };
+    std::stable_sort(gardens.begin(), gardens.end(),
+                     [&](const Garden& a, const Garden& b) { return placeOf(a) < placeOf(b); });
+    return gardens;
+}
+
+// Writes the pending order, then the newest one dropped while that write ran: one write
+// at a time, so the last drop is what stays stored. A failure reaches the caller.
+QCoro::Task<void> storeOrder(QPointer<GardenPageState> page, std::shared_ptr<PendingOrder> pending) {
+    const int written = pending->drops;
+    std::exception_ptr failure;
+    try {
+        co_await GardenRepository::instance().reorderGardens(pending->gardens);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (pending->drops != written) {
+        // Started before this write ends: the quit sequence sees no gap between the two.
+        detachedWrite(storeOrder(page, pending), QStringLiteral("Reordering the gardens"));
+    } else {
+        pending->gardens.clear();
+        // A failed write raises nothing, so the page reads the stored order back here.
+        if (failure && page) detached(page->load(), QStringLiteral("Loading the gardens"));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QVariantMap gardenRow(const Garden& g, bool zh) {
@@ -42,9 +95,14 @@
 
 }  // namespace
 
-GardenPageState::GardenPageState(QObject* parent) : QObject(parent), m_model(gardenRoles()) {}
-
-GardenPageState::~GardenPageState() = default;
+GardenPageState::GardenPageState(QObject* parent) : QObject(parent), m_model(gardenRoles()) {
+    pendingOrders().insert(this, std::make_shared<PendingOrder>());
+}
+
+GardenPageState::~GardenPageState() {
+    // A write that still runs keeps its own hold on the order.
+    pendingOrders().remove(this);
+}
 
 bool GardenPageState::useDragHandle() {
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN) || defined(Q_OS_LINUX)
@@ -72,7 +130,9 @@
     // A load that a newer one overtook shows nothing: the newest result stands.
     if (!self || generation != m_loadGeneration) co_return;
     const int todayBefore = todayCount(), scheduledBefore = scheduledCount();
-    m_gardens = gardens;
+    // They may have been read before the last drop was stored: until it is, the dropped
+    // order stands.
+    m_gardens = arranged(gardens, pendingOrders().value(this)->gardens);
     m_todayFlowers = today;
     m_scheduledFlowers = scheduled;
     showRows();
@@ -98,8 +158,15 @@
         return;
     m_gardens.move(oldIndex, newIndex);
     showRows();
-    // Not awaited: the raise that follows the write reloads the stored order.
-    detachedWrite(GardenRepository::instance().reorderGardens(m_gardens), QStringLiteral("Reordering the gardens"));
+    const std::shared_ptr<PendingOrder> pending = pendingOrders().value(this);
+    const bool storing = !pending->gardens.isEmpty();
+    pending->gardens = m_gardens;
+    ++pending->drops;
+    // The write that is running goes on with this order when it ends.
+    if (storing) return;
+    // Not awaited: loads keep to the pending order meanwhile, and the raise that follows
+    // the write reloads the stored one.
+    detachedWrite(storeOrder(QPointer<GardenPageState>(this), pending), QStringLiteral("Reordering the gardens"));
 }
 
 void GardenPageState::openPlantGarden() {
